Several TRONSEL run tests pass without checking that the script reached the screen it is meant to test. The damaged-atlas test only looks at exit codes and the error document, although each atlas should open with its browser list. The Esc test captures the world map and never reads it, and the Alt-X test does not confirm that it is in the main menu. Some tests also read pixels from captures that may be missing. The tests should confirm these screens, and a missing or wrongly sized capture should fail with a clear message.

These tests drive the program with a script and then judge the captures it wrote. That only means something if the script really was on the screen the test is named after. In several places nothing establishes this, so a click that stops working could leave a test green while it exercises a different screen.

The clearest case is `EscOnTheWorldMapOpensTheMainMenuAgain`. Its script captures "world" after the click on Atlas, but the checks read only "menu" and "again". Suppose the click does nothing and Esc leaves the main menu alone. All three captures are then the same picture, `differing(menu, again)` is 0, which is below 5000, and the pixel at (320, 56) is still `CYAN`. The test passes without ever seeing the world map.

`DamagedAtlasesStillPlay` has the same weakness on a larger scale. The comment above it promises a playable atlas with its browser list for each fixture, yet the loop checks only `r.exit_code`, and after it one search in the error document. A fixture whose atlas never opens, or whose F2 does nothing, would still pass as long as Alt-X ends the program normally. `AltXInTheMainMenuEndsTheProgram` likewise never looks at where Alt-X is pressed.

The second problem is how a missing capture shows itself. `read_png` returns an empty `Image` when the file is absent or not a PNG, and `Image::at` indexes the vector without a bounds check. In the browser test, `browser.at(320, 62)` on an empty image has a width of 0, so it computes index 3 * 320 = 960 into an empty vector. That is undefined behaviour, probably a crash of the whole test binary, where a plain failure naming the capture is what I want.

The first test already guards against this with a loop asserting 640 by 480, but the loop runs over pointers, so a failure does not say which of the five captures is wrong. I turn that guard into a predicate returning `::testing::AssertionResult`, called `is_game_screen`. With `ASSERT_TRUE(is_game_screen(typed))`, gtest prints the expression, so the variable is named, and the predicate adds whether the capture is missing or what size it has. I prefer this to a throwing `capture`, because the series menu is legitimately 320 wide and must go through the same reader.

The main menu is recognised in three tests by the same pixel, (320, 56) in `CYAN`. I put that into `shows_main_menu`, which first asks `is_game_screen` and then compares the pixel. It can therefore be used directly on a fresh capture without a separate size assertion. It is no weaker than the present comparison, because it demands the same colour at the same place and adds the size. Whether the welcome shows another colour at that point is something I only infer, so I treat this as a marker of the menu and not as proof against every other screen.

The path from menu to atlas to browser list is needed both for the regular atlas and for every damaged one, so it gets one void helper, `expect_browser_over_atlas`. It takes a prefix for the capture names, asserts the size of the three captures, and compares menu with world and world with browser. Being a void function matters in the damaged loop: a fatal assertion returns from the helper only, so the remaining fixtures still run, as they do today. In the browser test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test goes on to read the same captures.

The prefix is also what keeps the damaged loop honest. All fixtures share one `root_`, and the loop removes only the P folder between runs, so a fixed capture name could leave the previous atlas's picture in place when a run writes none. With names such as SELFREF_world and NOSECT_world, a missing capture stays missing. This is why the script has to be built inside the loop and no longer once before it.

For the thresholds I stay with numbers the tests already justify. The Esc test accepts up to 4999 differing pixels as a moved focus on the same menu, so more than 5000 is the natural sign that the menu has been replaced. I name that value `FOCUS_PIXELS` and use it on both sides. For the browser list opening I use more than 50, the bound the browser test already applies to typed text and a new selection; a whole window should change far more than that.

I deliberately do not demand the green frame at (320, 62) for the damaged atlases. Their lists may be very short, and I cannot be sure the window keeps its position. For the same reason the helper checks only the size of the menu capture, not its cyan button, because the ready-made assignments might depend on the atlas. Comparing screens pins down what the comment promises without assuming a layout. The regular browser test keeps its `GREEN` check and also confirms the main menu.

With the new checks, the Esc example above comes out differently. Three identical captures give `differing(menu, world)` equal to 0, which is not greater than 5000, so the test fails with the message that the world map replaces the menu. In the browser example, a missing "browser" capture makes the helper stop with "the capture is missing or not a PNG", and the test returns before it reaches `browser.at(320, 62)`.

In the series-menu test I add a capture after the welcome's click, so that Alt-X is known to leave a game that had reached its main menu. The second game keeps its fatal size check before the pixel is judged, and now its height counts too. The series capture keeps its own width check. The additional captures sit after waits that the scripts already have, so neither the input sequence nor its waits change.

What these tests should pin down is then plain from their checks: the main menu is there before Alt-X, the atlas replaces the menu, F2 changes the atlas screen, and Esc brings the menu back. The existing conditions on exit codes, on the error document and on the individual pixels stay in force. The predicates and the helper belong in the fixture class next to `differing`, since they build on it and on `capture`, and the drawing they judge is specific to this program.

@@ -25,6 +25,37 @@
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
+  }
+  // The focus on another button changes fewer pixels of the main menu than
+  // this; another screen in its place changes more.
+  static constexpr int FOCUS_PIXELS = 5000;
+  // Whether a capture is there in the game's own mode, so that its pixels
+  // can be read and compared.
+  static ::testing::AssertionResult is_game_screen(const Image& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the capture is missing or not a PNG";
+    if (image.width != 640 || image.height != 480)
+      return ::testing::AssertionFailure() << "the capture is " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a capture shows the main menu: the face of the first ready-made
+  // assignment's button.
+  static ::testing::AssertionResult shows_main_menu(const Image& image) {
+    const ::testing::AssertionResult readable = is_game_screen(image);
+    if (!readable) return readable;
+    if (image.at(320, 56) != CYAN)
+      return ::testing::AssertionFailure() << "the pixel at (320, 56) is " << image.at(320, 56) << ", not " << CYAN;
+    return ::testing::AssertionSuccess();
+  }
+  // The way from the main menu to the atlas and its browser list, by the
+  // captures "menu", "world" and "browser" with the prefix before their names.
+  void expect_browser_over_atlas(const std::string& prefix) const {
+    const Image menu = capture(prefix + "menu"), world = capture(prefix + "world");
+    const Image browser = capture(prefix + "browser");
+    ASSERT_TRUE(is_game_screen(menu));
+    ASSERT_TRUE(is_game_screen(world));
+    ASSERT_TRUE(is_game_screen(browser));
+    EXPECT_GT(differing(menu, world), FOCUS_PIXELS) << "the atlas replaces the menu";
+    EXPECT_GT(differing(world, browser), 50) << "the browser list opens over the atlas";
   }
   // The program's folder copied, with another atlas in place of its own.
   Env with_atlas(const std::string& fixture, const std::string& script, const std::string& timeout) const {
@@ -58,11 +89,12 @@
 
   const Image welcome = capture("welcome"), menu = capture("menu"), map = capture("map"), hoera = capture("hoera");
   const Image atlas = capture("atlas");
-  for (const Image* image : {&welcome, &menu, &map, &hoera, &atlas}) {
-    ASSERT_EQ(image->width, 640);
-    ASSERT_EQ(image->height, 480);
-  }
-  EXPECT_EQ(menu.at(320, 56), CYAN) << "the first ready-made assignment's button";
+  ASSERT_TRUE(is_game_screen(welcome));
+  ASSERT_TRUE(is_game_screen(menu));
+  ASSERT_TRUE(is_game_screen(map));
+  ASSERT_TRUE(is_game_screen(hoera));
+  ASSERT_TRUE(is_game_screen(atlas));
+  EXPECT_TRUE(shows_main_menu(menu));
   EXPECT_GT(differing(menu, map), 20000) << "the map of Europe replaces the menu";
   EXPECT_EQ(map.at(300, 440), WHITE) << "the destination label";
   EXPECT_GT(differing(map, hoera), 20000) << "the congratulation";
@@ -71,50 +103,60 @@
 }
 
 TEST_F(TronselRunTest, TheBrowserListFindsANameAndShowsItsMap) {
-  const std::string script = std::string(TO_MENU) + "click 320 395\nwait 2000\n" + shot("world") +
+  const std::string script = std::string(TO_MENU) + shot("menu") + "click 320 395\nwait 2000\n" + shot("world") +
                              "press f2\nwait 1500\n" + shot("browser") + "type neder\nwait 500\n" + shot("typed") +
                              "press enter\nwait 2500\n" + shot("found") + ALT_X;
   const Outcome r = run({}, headless_env(script, "3"));
   expect_clean_run(r);
   const Image world = capture("world"), browser = capture("browser"), typed = capture("typed");
   const Image found = capture("found");
+  EXPECT_TRUE(shows_main_menu(capture("menu")));
+  ASSERT_NO_FATAL_FAILURE(expect_browser_over_atlas(""));
+  ASSERT_TRUE(is_game_screen(typed));
+  ASSERT_TRUE(is_game_screen(found));
   EXPECT_EQ(browser.at(320, 62), GREEN) << "the window's frame";
   EXPECT_GT(differing(browser, typed), 50) << "the typed text and the new selection";
   EXPECT_GT(differing(world, found), 20000) << "Europe's map with the chosen country";
 }
 
 TEST_F(TronselRunTest, AltXInTheMainMenuEndsTheProgram) {
-  const Outcome r = run({}, headless_env(std::string(TO_MENU) + ALT_X, "2"));
+  const Outcome r = run({}, headless_env(std::string(TO_MENU) + shot("menu") + ALT_X, "2"));
   expect_clean_run(r);
+  EXPECT_TRUE(shows_main_menu(capture("menu"))) << "the screen in which Alt-X is pressed";
 }
 
 // From the series menu ("o" chooses Tronsel): Alt-X in the game returns to
 // the series menu, and the next game starts afresh, at the main menu.
 TEST_F(TronselRunTest, ASecondGameFromTheSeriesMenuStartsAfresh) {
   const std::string script = std::string("wait 5000\npress o\nwait 3000\n") + shot("welcome") +
-                             "click 320 390\nwait 1500\n" + ALT_X + "wait 2000\n" + shot("series") +
+                             "click 320 390\nwait 1500\n" + shot("menu") + ALT_X + "wait 2000\n" + shot("series") +
                              "press o\nwait 3000\n" + shot("second") + ALT_X + "wait 2000\n" + ALT_X;
   const Outcome r = run({"/JUPPO"}, headless_env(script, "2"));
   expect_clean_run(r);
   const Image welcome = capture("welcome"), series = capture("series"), second = capture("second");
-  EXPECT_EQ(welcome.width, 640);
+  EXPECT_TRUE(is_game_screen(welcome));
+  EXPECT_TRUE(shows_main_menu(capture("menu"))) << "the first game's main menu, after the welcome";
   EXPECT_EQ(series.width, 320) << "the series menu";
-  ASSERT_EQ(second.width, 640) << "the second game stays open";
-  EXPECT_EQ(second.at(320, 56), CYAN) << "its main menu, without the welcome";
+  ASSERT_TRUE(is_game_screen(second)) << "the second game stays open";
+  EXPECT_TRUE(shows_main_menu(second)) << "its main menu, without the welcome";
 }
 
 // The damaged atlases of the sample data: each still gives a playable atlas
 // with its browser list; a sub-region naming itself or a region above it is
 // skipped with a note in the error document.
 TEST_F(TronselRunTest, DamagedAtlasesStillPlay) {
-  const std::string script =
-      std::string(TO_MENU) + "click 320 395\nwait 2000\npress f2\nwait 1500\npress esc\n" + "wait 1500\n" + ALT_X;
   for (const char* fixture : {"SELFREF", "NOSECT", "EMPTYSEC", "DUPSECT", "BADKIND", "NONUMBER", "NOCAPITL", "NOEND",
                               "LONGLINE", "NAMES", "MINI"}) {
     SCOPED_TRACE(fixture);
+    // Captures of its own, so that none of an earlier atlas passes for this one's.
+    const std::string prefix = std::string(fixture) + "_";
+    const std::string script = std::string(TO_MENU) + shot(prefix + "menu") + "click 320 395\nwait 2000\n" +
+                               shot(prefix + "world") + "press f2\nwait 1500\n" + shot(prefix + "browser") +
+                               "press esc\nwait 1500\n" + ALT_X;
     fs::remove_all(root_ / "P");
     const Outcome r = run({}, with_atlas(fixture, script, "2"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_browser_over_atlas(prefix);
   }
   EXPECT_NE(error_document().find("overgeslagen"), std::string::npos) << error_document();
 }
@@ -130,10 +172,15 @@
                              "press esc\nwait 1500\n" + shot("again") + ALT_X;
   const Outcome r = run({}, headless_env(script, "2"));
   expect_clean_run(r);
-  const Image menu = capture("menu"), again = capture("again");
+  const Image menu = capture("menu"), world = capture("world"), again = capture("again");
+  ASSERT_TRUE(is_game_screen(menu));
+  ASSERT_TRUE(is_game_screen(world));
+  ASSERT_TRUE(is_game_screen(again));
+  EXPECT_TRUE(shows_main_menu(menu));
+  EXPECT_GT(differing(menu, world), FOCUS_PIXELS) << "the world map replaces the menu";
   // No welcome the second time: the menu itself, but "Atlas" kept its focus.
-  EXPECT_LT(differing(menu, again), 5000);
-  EXPECT_EQ(again.at(320, 56), CYAN);
+  EXPECT_LT(differing(menu, again), FOCUS_PIXELS);
+  EXPECT_TRUE(shows_main_menu(again));
 }
 
 }  // namespace
